The tests of open sendings leave out what a learner meets when the service is overloaded. The tables have no 5xx reply from a gateway with the flags the client sets for it, and no refusal whose Retry-After has already run out. The sign-up texts are checked after at most one earlier sending, although a learner whose sign-up fails will probably try several times. Please cover both replies, a run of unsettled replies to one content, and sign-ups with several earlier sendings. A lost key or a forgotten doubt there could mean work done twice or a misleading message. Keep the present cases.

The tests build their replies in `reply()`, which turns a word into a `Result`. The word "gateway page" sets only `error`, with a text that names HTTP status 503. The client, however, documents that a 5xx reply without the service's envelope carries `gatewayReply` and `mayHaveArrived` as well. So the tables contain a gateway's answer, but not in the form the client gives it for exactly that status.

The second missing reply concerns `retryAfterSeconds`. It is an optional, and the client documents that it is 0 when the Retry-After names a date that has already passed. A refusal with 0 still asks the learner to try again, and only an absent value means that the service did not say. A careless reading such as "more than zero seconds" would treat this refusal as final and give the next sending a new key. I want a case that fails if that happens.

The third gap is the shape of the sign-up table. Its `before` column is one `QString`, and `signUpTexts()` makes a single earlier sending when that string is not empty. A history such as a gateway's error followed by a refused connection therefore cannot be written as a row. Yet that is a likely course of events under load, and it is where a later harmless failure could wrongly erase the doubt left by an earlier one.

I add two words to `reply()` and leave "gateway page" as it stands. The bare form is still worth testing, because a reply that is not JSON can also come with a status outside 5xx, and its row in `outcomes_data()` says something of its own. Setting the flags on the existing word would lose that case. The new word "gateway error" gives `kind` Failed with `gatewayReply` and `mayHaveArrived` true and `noReply` false, and "busy now" gives `kind` Refused with `retryAfterSeconds` 0.

In `outcomes_data()` the expectations follow from the documented rules. A gateway's error is not the service's own answer, so it is not settled and may have been done: false and true. A refusal with a Retry-After is not kept by the service, so it is not settled either, but nothing has been done: false and false. For comparison, under the present `reply()` the word "gateway error" matches no branch and returns an untouched `Result` with an empty `error`, while the new branch returns the text with status 502 and the two flags.

For a run of replies to one content I prefer a slot of its own, `overload()`, with a fresh `RepeatKeys`. It takes one key and settles it in turn with "busy now", "gateway error", "refused connection", "busy" and "timeout". After each of them the content must still be open and `keyFor()` must return the first key. I start with "busy now" on purpose, because then no earlier reply can have kept the key open on its behalf.

The loop passes the first key to `settle()` instead of asking `keyFor()` again before the first settlement. Whether two calls of `keyFor()` before any settlement return the same key is a separate question, and this slot should not depend on it. At the end a plain refusal closes the content: `isOpen()` must be false and the next key must differ. `QVERIFY2` prints the word of the reply, so a failure of the `isOpen()` check in the loop says which reply caused it.

For the sign-up table I turn `before` into a `QStringList`. Adding a second column for one more sending would stop at two, and joining words in one string would need a separator and a split. An empty list keeps the meaning that the empty string has today, namely no earlier sending. The existing rows with one word become lists with one entry, so each makes the same sendings and expects the same text as now.

In `signUpTexts()` the `if` on `before` becomes a loop over its entries. Each round asks for the key of the same form and settles it with that round's reply. Take the row with "gateway error" and then "refused connection", followed by "taken". The present table has no place for the second word. With the loop, the first reply leaves the doubt about the address, the second surely did not arrive, and the expected text is `accountMayExistText`.

The same holds when "busy now" follows the gateway's error, since a service that asks to be asked again has said nothing about the earlier sending. Two rows check the opposite direction, so that the doubt is not raised or kept too freely. After "busy" and "busy now" no sending can have made the account, and the service's own words stand. After "lost" and then "success" the learner has been told of the account, so the service's words stand there too.

The last new row has no earlier sending and "gateway error" as the present reply. It expects `mayHaveBeenMadeText()` applied to that reply's `error`, in the same way as the existing row for the gateway's page. This ties the text to the flags the client sets for a 5xx, without fixing its wording in the test. The comment above the table and the one about the empty `QString` would become false, so both now speak of the earlier sendings and of the empty list.

All expectations rest on the documented behaviour of `RepeatKeys`, `SignUpSendings` and `Result`, and nothing in the program has to change for them. The one I would look at first if it failed is the 0 in `retryAfterSeconds`, because a truth test on the number instead of on the optional is an easy slip. I leave out what the documentation does not settle, such as whether a refusal unrelated to the address should end the doubt.

@@ -47,6 +47,17 @@
     } else if (kind == QLatin1String("gateway page")) {
         // A reply came, but no envelope of the service's.
         r.error = QStringLiteral("Sunucudan anlaşılamayan bir yanıt geldi (JSON değil; HTTP durumu 503).");
+    } else if (kind == QLatin1String("gateway error")) {
+        // Such a page with the flags the client sets for a 5xx reply without an envelope.
+        r.error = QStringLiteral("Sunucudan anlaşılamayan bir yanıt geldi (JSON değil; HTTP durumu 502).");
+        r.gatewayReply = true;
+        r.mayHaveArrived = true;
+    } else if (kind == QLatin1String("busy now")) {
+        // A Retry-After whose date has passed: no second left to wait, but the service still asks
+        // to be asked again.
+        r.kind = Result::Refused;
+        r.description = QStringLiteral("Sunucu şu anda yoğun. Lütfen yeniden deneyiniz.");
+        r.retryAfterSeconds = 0;
     }
     return r;
 }
@@ -78,6 +89,9 @@
         // been done: an answer that is not the service's own says nothing about what happened
         // behind it.
         QTest::newRow("a gateway's page") << QStringLiteral("gateway page") << false << true;
+        QTest::newRow("a gateway's error, flags set") << QStringLiteral("gateway error") << false << true;
+        // Zero seconds are not the same as no Retry-After.
+        QTest::newRow("the service asks to try again at once") << QStringLiteral("busy now") << false << false;
     }
     // Each row starts with an empty store, takes a key, settles it with the row's reply and looks
     // at what is left.
@@ -139,46 +153,78 @@
         QVERIFY(RepeatKeys::pieces({"ab", "c"}) != RepeatKeys::pieces({"a", "bc"}));
     }
 
-    // Each row is an earlier sending, a present one and the text the user should read. The
-    // service's words for a taken address are replaced only where the earlier sending may itself
-    // have made the account.
+    // An overloaded service, met again and again with one content: none of these replies changes
+    // the key of the first sending; the service's own refusal then closes it.
+    void overload()
+    {
+        RepeatKeys keys;
+        const QByteArray key = keys.keyFor("form");
+        const QStringList met{QStringLiteral("busy now"), QStringLiteral("gateway error"),
+                              QStringLiteral("refused connection"), QStringLiteral("busy"),
+                              QStringLiteral("timeout")};
+        for (const QString &kind : met) {
+            keys.settle("form", key, reply(kind));
+            QVERIFY2(keys.isOpen("form"), qPrintable(kind));
+            QCOMPARE(keys.keyFor("form"), key);
+        }
+        keys.settle("form", key, reply(QStringLiteral("refused")));
+        QVERIFY(!keys.isOpen("form"));
+        QVERIFY(keys.keyFor("form") != key);
+    }
+
+    // Each row is the earlier sendings, a present one and the text the user should read. The
+    // service's words for a taken address are replaced only where one of the earlier sendings may
+    // itself have made the account.
     void signUpTexts_data()
     {
-        QTest::addColumn<QString>("before"); // the earlier sign-up of the address, or none
+        QTest::addColumn<QStringList>("before"); // the earlier sign-ups of the address, oldest first
         QTest::addColumn<QString>("now");
         QTest::addColumn<QString>("text");
         const QString mayExist = SignUpSendings::accountMayExistText;
         const QString taken = QStringLiteral("Bu e-posta adresiyle kayıtlı bir hesap zaten var.");
-        // The empty QString makes signUpTexts() leave out the first sending.
-        QTest::newRow("taken, nothing before") << QString() << QStringLiteral("taken") << taken;
-        QTest::newRow("taken after a gateway's page") << QStringLiteral("gateway page") << QStringLiteral("taken") << mayExist;
-        QTest::newRow("taken after a lost reply") << QStringLiteral("lost") << QStringLiteral("taken") << mayExist;
+        // The empty list makes signUpTexts() go straight to the present sending.
+        QTest::newRow("taken, nothing before") << QStringList() << QStringLiteral("taken") << taken;
+        QTest::newRow("taken after a gateway's page") << QStringList{QStringLiteral("gateway page")} << QStringLiteral("taken") << mayExist;
+        QTest::newRow("taken after a lost reply") << QStringList{QStringLiteral("lost")} << QStringLiteral("taken") << mayExist;
         // The first sending never arrived, so it cannot have made the account and the service's
         // words stand.
-        QTest::newRow("taken after a refused connection") << QStringLiteral("refused connection") << QStringLiteral("taken") << taken;
+        QTest::newRow("taken after a refused connection") << QStringList{QStringLiteral("refused connection")} << QStringLiteral("taken") << taken;
         // A success settles the matter; no doubt is left that could change the text.
-        QTest::newRow("taken after a success") << QStringLiteral("success") << QStringLiteral("taken") << taken;
+        QTest::newRow("taken after a success") << QStringList{QStringLiteral("success")} << QStringLiteral("taken") << taken;
+        QTest::newRow("taken after a lost reply and a success")
+            << QStringList{QStringLiteral("lost"), QStringLiteral("success")} << QStringLiteral("taken") << taken;
+        // A later sending that surely did nothing says nothing about the first one: its doubt stays.
+        QTest::newRow("taken after a gateway's error and a refused connection")
+            << QStringList{QStringLiteral("gateway error"), QStringLiteral("refused connection")} << QStringLiteral("taken") << mayExist;
+        QTest::newRow("taken after a gateway's error and a busy service")
+            << QStringList{QStringLiteral("gateway error"), QStringLiteral("busy now")} << QStringLiteral("taken") << mayExist;
+        // A busy service has made no account, however often it was asked.
+        QTest::newRow("taken after a service busy twice")
+            << QStringList{QStringLiteral("busy"), QStringLiteral("busy now")} << QStringLiteral("taken") << taken;
         // The doubt about the account changes only the text for a taken address; another refusal
         // keeps its own description.
-        QTest::newRow("another refusal after a lost reply") << QStringLiteral("lost") << QStringLiteral("refused") << QStringLiteral("Öğretmen bulunamadı.");
+        QTest::newRow("another refusal after a lost reply") << QStringList{QStringLiteral("lost")} << QStringLiteral("refused") << QStringLiteral("Öğretmen bulunamadı.");
         // The expected text comes from the same function, so the row checks that it is used with
         // the reply's error, not how it is worded.
-        QTest::newRow("a gateway's page") << QString() << QStringLiteral("gateway page")
+        QTest::newRow("a gateway's page") << QStringList() << QStringLiteral("gateway page")
                                           << SignUpSendings::mayHaveBeenMadeText(reply(QStringLiteral("gateway page")).error);
-        QTest::newRow("a refused connection") << QString() << QStringLiteral("refused connection") << QStringLiteral("Sunucuya bağlanılamadı.");
+        QTest::newRow("a gateway's error") << QStringList() << QStringLiteral("gateway error")
+                                           << SignUpSendings::mayHaveBeenMadeText(reply(QStringLiteral("gateway error")).error);
+        QTest::newRow("a refused connection") << QStringList() << QStringLiteral("refused connection") << QStringLiteral("Sunucuya bağlanılamadı.");
     }
     void signUpTexts()
     {
-        QFETCH(QString, before);
+        QFETCH(QStringList, before);
         QFETCH(QString, now);
         QFETCH(QString, text);
         SignUpSendings sendings;
         // Differs from the address typed later in capitals and a leading blank. Both must count as
         // one address, or the rows expecting accountMayExistText would get the plain refusal.
         const QString email = QStringLiteral("Ece@Ornek.Okul");
-        if (!before.isEmpty()) {
+        // The same form each time, as a learner who presses the button again sends it.
+        for (const QString &earlier : before) {
             const QByteArray key = sendings.keyFor(QStringLiteral("Ece Su"), email, QStringLiteral("p"));
-            sendings.settle(QStringLiteral("Ece Su"), email, QStringLiteral("p"), key, reply(before));
+            sendings.settle(QStringLiteral("Ece Su"), email, QStringLiteral("p"), key, reply(earlier));
         }
         // Changed name, the address typed otherwise: the same account to the service.
         const QString typed = QStringLiteral(" ece@ornek.okul");
